When a layout is forced for a file, read_as trusts it completely. If the content carries the signature of a different layout, such as an esm header on a file read as columns, and the chosen reader accepts it, the wave comes back with no hint that the header says otherwise, so a wrong step or unit can slip through. The forced layout should still be obeyed, but the wave should then carry a warning naming the layout used, the layout the file looks like, and where its signature lies. Files without another layout's signature should gain no warning.

read_as is a plain dispatch at present: it switches on the format, calls the matching reader and returns whatever that reader returns. It never compares the format it was given with the content. That is harmless when the format comes from detect_format, because the two then agree by construction. The program also lets a forced format replace detection, though, and in that case detect_format is not called at all, so nobody notices that the content says something else.

Many mismatches probably end in an error from the reader, and those need no help. The troublesome ones are those the reader accepts. Take a file whose first line is "EVENT_NAME: TEST", followed by more header text and then one value per line, forced to columns. The columns reader probably passes over the text and reads the numbers, taking the step and unit from the command line while the header states its own. The result looks like a good wave, and a wrong step or unit in it is hard to spot later.

I don't want to turn this into an error. Forcing a layout is how a user overrules detection, and a signature can mislead: a two-column text file may happen to have a heading that resembles another layout's. Wave already has a warnings list, described as doubts about the file that do not stop the run, which is exactly what this is. So the forced reader runs first, its exceptions pass through as they do now, and only a wave that was actually read can gain the extra warning, placed after any the reader added.

To find the mismatch I reuse detect_format rather than write a second set of tests, so the warning and the detection cannot disagree about which layout a file looks like. Its answer counts only when it differs from the requested format and is not columns. Columns is the fallback, based on the shape of the first numeric line rather than on a signature, and someone who forces esm on a file with a damaged header is overruling just that guess. A warning there would be noise. An answer of nullopt adds nothing either.

The warning should let the user check the claim in a text editor, so naming the two layouts is not enough. A small helper, signature_place, gives the position in words for each layout with a signature and an empty text for columns. This repeats the strings that the detection tests use, which is a real maintenance cost. I accept it because the tests mix prefix and substring checks, and a shared table would complicate them more than it would help. A comment beside the tests says that the wording has to follow them.

The switch itself stays as it is, under the internal name read_with, and read_as keeps its signature and wraps it. The cost is that detection runs a second time on files whose format was detected already. I consider that small next to parsing the samples, and it avoids an extra parameter that callers would have to pass.

With the new code, the example above forced to columns gives the same samples as before, plus the warning "read as columns, but the file looks like esm (line 1 starts with 'EVENT_NAME:')". The same content read as esm gains nothing, since the detected and requested formats are equal. A file holding just "0.005 12.5" lines gains nothing whichever layout is forced, because detect_format answers columns for it; if the forced reader rejects it, the exception is the same as today.

A test should force columns on an esm-style header with single values below, with the step and unit given in the options, and check both the samples and the full warning text. A second should read a file of each layout through its detected format and check that no such warning appears. A third should confirm that a reader's error still reaches the caller when the forced layout does not fit. Any existing check that compares the warnings of a deliberately mismatched file exactly would have to be looked at as well.

@@ -19,6 +19,24 @@
     if (!parse_number(value)) return false;
   }
   return !values.empty();
+}
+
+// Where the signature of a layout lies, in the words of a warning; empty for columns, which are
+// recognised by their numbers and have no signature.
+std::string_view signature_place(Format format) {
+  switch (format) {
+    case Format::at2:
+      return "line 3 holds 'UNITS OF' or line 4 holds 'NPTS'";
+    case Format::knet:
+      return "line 1 starts with 'Origin Time'";
+    case Format::cosmos:
+      return "line 1 holds '(Format v' and 'text lines'";
+    case Format::esm:
+      return "line 1 starts with 'EVENT_NAME:'";
+    case Format::columns:
+      break;
+  }
+  return {};
 }
 
 // Decides on the first line whose values are all numbers; text lines before it, such as a header,
@@ -67,7 +85,8 @@
     return number <= lines.size() ? lines[number - 1] : std::string_view();
   };
   // The tests run in order and the first match wins, and columns come last, since a file of
-  // another layout may also hold lines of one or two numbers.
+  // another layout may also hold lines of one or two numbers. signature_place() puts the same
+  // signatures into words and has to follow any change here.
   if (starts_with_nocase(line(1), "Origin Time")) return Format::knet;
   if (starts_with_nocase(line(1), "EVENT_NAME:")) return Format::esm;
   if (find_nocase(line(1), "(Format v") != std::string_view::npos &&
@@ -82,8 +101,11 @@
   return std::nullopt;
 }
 
-Wave read_as(Format format, std::string_view content, const std::string& name,
-             const ColumnsOptions& options) {
+namespace {
+
+// The wave as the reader of `format` returns it.
+Wave read_with(Format format, std::string_view content, const std::string& name,
+               const ColumnsOptions& options) {
   switch (format) {
     case Format::at2:
       return read_at2(content, name);
@@ -99,4 +121,21 @@
   return read_columns(content, name, options);
 }
 
+}  // namespace
+
+Wave read_as(Format format, std::string_view content, const std::string& name,
+             const ColumnsOptions& options) {
+  Wave wave = read_with(format, content, name, options);
+  // A forced format is obeyed, but the signature of another layout is worth a warning. Columns
+  // are only a guess from the numbers, so they raise no doubt about the format asked for.
+  const std::optional<Format> found = detect_format(content);
+  if (found && *found != format && *found != Format::columns) {
+    std::string warning = "read as ";
+    warning.append(format_name(format)).append(", but the file looks like ");
+    warning.append(format_name(*found)).append(" (").append(signature_place(*found)).append(")");
+    wave.warnings.push_back(warning);
+  }
+  return wave;
+}
+
 }  // namespace gather
